The English windows test misjudges Qt's own buttons in two ways. A check box is given the room of a push button, so the space its indicator takes counts as space for text, and an English text that is cut off can still pass. A button caption with an accelerator is measured with its ampersand, which the button does not draw, so a text that fits can be reported as too wide. Qt's buttons should be measured as they appear on screen, with checks that pin this down, because a misjudged width defeats the test's purpose.

The button branch of `addStandardTexts` handles whatever casts to `QAbstractButton`. It fills a `QStyleOptionButton` from the button, asks the style for a contents rectangle and records the width of that rectangle as the room for the text. Only a `QRadioButton` gets its own element, `SE_RadioButtonContents`. A check box falls through to `SE_PushButtonContents`, and the comment there says so openly.

That is the wrong rectangle for a check box. The push-button contents are the whole width less a small margin on each side, whereas a check box draws its text only after the indicator and the label spacing. Suppose a check box is 120 pixels wide, the style takes 6 pixels of push-button margin in total, and the indicator and spacing take 20. The present lines record a room of 114, so a text 110 pixels wide passes. The text really has 100 pixels, so its end is lost. With `SE_CheckBoxContents` the room becomes 100 and the same text fails, as it should.

The second error is in the width. The branch passes `button->text()` straight to `advance`, which measures every character it receives, and that includes the ampersand marking the accelerator. Qt's buttons do not draw that character; at most they underline the letter after it. If the ampersand takes 9 pixels and "Find" takes 26, the caption "&Find" is recorded as about 35 pixels wide. In a room of 30 that is a false failure. Measured as drawn, it is 26 and fits.

I prefer not to strip ampersands inside `advance`. That function also measures texts such as table items, where an ampersand is an ordinary character that is drawn, and removing it there would hide real overflow. A small function, `drawnCaption`, turns a caption into the text a button draws, and the button branch calls it before measuring. The `text` member of `ShownText` keeps the caption as written, so a failure message still names the string a translator would look for, and the check for Chinese still sees the full text.

The conversion has to follow Qt's rule for mnemonics, not merely delete every ampersand. A doubled ampersand stands for one that is drawn, so "Save && close" must become "Save & close". Any other ampersand is dropped and the character after it is kept. A single ampersand at the very end has nothing to mark and disappears too. A caption without one comes back as it was, so its measured width is the same as today.

For the rectangle I choose the style element in an `if` chain instead of nesting a second conditional operator, since there are now three kinds of button. Radio buttons keep `SE_RadioButtonContents`, and every button that is neither a radio button nor a check box keeps `SE_PushButtonContents`. The comment above the choice has to change as well, because it says check boxes use the push-button rectangle. The self-drawn buttons are a separate matter: they paint their captions themselves, and how they treat the mark still has to be checked, so I leave their measurement alone.

The big window test cannot show that either error is gone, since it passes whenever the windows happen to have room. Two small tests should pin the measurement itself. The first checks `drawnCaption` on a leading mark, a mark inside the text and a doubled ampersand. The second builds a check box at its size hint, runs it through `addStandardTexts` and expects one entry. Its width must equal that of the text without the mark, and it must fit.

The same test also requires the room to be no more than the check box's width less `PM_IndicatorWidth`. I take that metric from the style rather than writing a pixel count, so the check does not depend on the style or font of the machine. With the push-button rectangle this would fail wherever the button margin is smaller than the indicator, which is probably the usual case. The stricter room should not trouble check boxes sized by their layouts, because the size hint already reserves space for the indicator.

@@ -14,6 +14,7 @@
 #include "ui/trend/TrendWindow.h"
 #include "widgets/instrument/iLabel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -60,6 +61,19 @@
     return text.isEmpty() ? 0 : QFontMetrics(font).boundingRect(text).right() + 1;
 }
 
+// The text a Qt button draws for its caption: "&&" is drawn as one ampersand, and any other '&'
+// only marks the accelerator and is not drawn.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption[index] == QLatin1Char('&') && ++index == caption.size()) {
+            break;
+        }
+        drawn += caption[index];
+    }
+    return drawn;
+}
+
 QString nameOf(const QWidget* widget) {
     return QString::fromLatin1(widget->metaObject()->className()) + ' ' + widget->objectName();
 }
@@ -76,14 +90,17 @@
         // rectangle for its real size and state.
         QStyleOptionButton option;
         option.initFrom(button);
-        // Radio buttons use their own contents rectangle. Every other button, check boxes
-        // included, is measured against the push-button contents rectangle.
-        const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-        const QRect room = style->subElementRect(radio ? QStyle::SE_RadioButtonContents
-                                                       : QStyle::SE_PushButtonContents,
-                                                 &option, button);
-        texts.push_back(
-            {where, button->text(), advance(button->font(), button->text()), room.width()});
+        // Radio buttons and check boxes draw their text beside the indicator, so each has its own
+        // contents rectangle. Every other button is measured against the push-button one.
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<QRadioButton*>(button) != nullptr) {
+            contents = QStyle::SE_RadioButtonContents;
+        } else if (qobject_cast<QCheckBox*>(button) != nullptr) {
+            contents = QStyle::SE_CheckBoxContents;
+        }
+        const QRect room = style->subElementRect(contents, &option, button);
+        const int width = advance(button->font(), drawnCaption(button->text()));
+        texts.push_back({where, button->text(), width, room.width()});
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
@@ -258,6 +275,25 @@
         EXPECT_TRUE(waitFor([&] { return shown; }));
     }
 };
+
+TEST(EnglishButtonTextTest, AcceleratorMarkIsNotPartOfTheDrawnCaption) {
+    EXPECT_EQ(drawnCaption(QStringLiteral("&Find")), "Find");
+    EXPECT_EQ(drawnCaption(QStringLiteral("Find &next")), "Find next");
+    EXPECT_EQ(drawnCaption(QStringLiteral("Save && close")), "Save & close");
+}
+
+TEST(EnglishButtonTextTest, CheckBoxTextIsMeasuredBesideItsIndicator) {
+    QCheckBox box(QStringLiteral("Keep the &log"));
+    box.resize(box.sizeHint());
+    std::vector<ShownText> texts;
+    addStandardTexts(&box, texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].width, advance(box.font(), QStringLiteral("Keep the log")));
+    EXPECT_LE(texts[0].width, texts[0].room);
+    // The indicator's width is not room for the text.
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+    EXPECT_LE(texts[0].room, box.width() - indicator);
+}
 
 TEST_F(EnglishWindowsTest, EveryTextFitsItsControlAndNoneIsChinese) {
     startPolling();
